MakeRankedTasks hands out a starter for every ranked web request, even when the given RankedWebRequests leaves that request empty. Using such a starter spends a thread on a certain failure. A caller should be able to supply only some requests and get empty starters for the rest.

MakeRankedTasks returns its RankedTasks with the starters assigned unconditionally. The request_game_ticket starter, for example, runs ReturnTicketTask against the shared web set whether or not web holds a game_ticket request. With an empty std::function there, the detached thread starts, the call throws std::bad_function_call, and the caller gets a future holding that exception. It looks like a failed web request, although none was ever possible. The convention for this case already exists: the comment on RankedTasks says that an empty function starts nothing. MakeRankedTasks just never produces an empty one.

I clear the starters whose request is empty, immediately before tasks is returned. Putting a condition around each assignment would give the same result, but it would push the nested lambdas one level deeper and scatter the rule over the function. One short block shows all the pairs of request and starter together. The test has to read from web, because the requests parameter has already been moved into it. Throwing for an incomplete set would be the wrong answer, since a partial set is exactly what should be allowed.

Take a set that holds only status. Today all three starters convert to true, and request_game_ticket("token", "production") returns a future that throws std::bad_function_call. Afterwards query_status is still set, while request_ticket and request_game_ticket convert to false. With a full set, such as the one ServiceRankedWebRequests builds for the game run, no condition holds and the starters are returned as they were assigned.

One consequence matters to callers: calling a cleared starter directly now throws std::bad_function_call on the calling thread instead of through a future. The frame probably tests each starter first, as the RankedTasks comment implies, but that still has to be checked. A test should build a set with one request at a time and pin down which starters are empty, and also that the remaining one still delivers its result. The description at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * MakeRankedTasks shares one immutable set of requests among the task starters. Each starter moves
  * its token copy into the task lambda, whose body runs a *Task function that wipes the token once
  * the request returns or throws. The status task reduces the status document to the round and
- * result text of the given match.
+ * result text of the given match. The set may leave requests empty: the starter of an empty request
+ * is empty too, so that no thread is started for it.
  */
 #include "app/ranked_tasks.h"
 
@@ -95,6 +96,12 @@
             return ReturnTicketTask(token, environment, *web).ticket;
         });
     };
+    // A starter without its request could only fail on its thread. Leave it empty instead, which
+    // tells the caller that there is nothing to start. The requests were moved into web, so the
+    // test reads them there.
+    if (!web->ranked_ticket) tasks.request_ticket = nullptr;
+    if (!web->status) tasks.query_status = nullptr;
+    if (!web->game_ticket) tasks.request_game_ticket = nullptr;
     return tasks;
 }
 
